The signature chain fuzz target lets through entry and chain lengths that make no sense. When the entry walk accepts a length so large that adding it to the entry's start wraps around 32 bits, or one shorter than the entry's own header, the target carries on as if nothing had happened. The chain size for a given number of entries is computed and then ignored. The target should stop on such lengths. When the walk reaches a final entry, the chain size reported for the same bytes should match the distance walked, so that a length-handling bug becomes a finding.

The walk asks `get_signature_entry_info` to check an entry header, then judges the answer with one line: the data must begin 24 bytes after `start`, and `start + length` must not pass 0xF00. Both operands of that sum are `DWORD`, so it is computed modulo 2^32. A huge `length` is exactly what a broken length check in the analyzer would let out, and it is also the value that can turn the sum into a small number. The upper bound therefore misses the worst case it exists for.

Take an entry at 0x60 whose accepted length is 0xFFFFFFC0. Under the present line the sum wraps to 0x20, which is not above 0xF00, so nothing traps and a non-final entry sends the walk on to offset 0x20, before the chain area. With the end computed in 64 bits it is 0x100000020, which is far beyond 0xF00, and the target traps. There is no lower bound either. A length of 8 at 0x60 gives 0x68 today, so the next entry would start inside the header just accepted. The new condition traps because 8 is less than the 24 bytes of the header.

I put both conditions in a small helper next to the chain area constants, and I give the header size a name, since the walk needs it in three places. The end of the area is `CHAIN_AREA_START + CHAIN_AREA_SIZE`, which is 0x60 + 3744 = 0xF00, so the upper bound keeps its value. Rewriting the comparison as `length > 0xF00 - start` would also avoid the overflow, but only while `start` itself is at most 0xF00. The 64-bit sum needs no such condition and reads like the rule it states.

The call that counts a chosen number of entries drops its result, so it can only find crashes and sanitizer reports. I make it trap on a total of zero or above `_4K_SIZE_`. The count there is always between 1 and 6, so a returned total of zero would mean that an entry took no bytes. I do not require the total to fit the input's size: the declaration speaks of a length taken from entry headers, which does not promise that all the bytes are present.

At a final entry I can go further than bounds. The analyzer and `KESTRO_ZSG_READER::get_chain_size` both derive the chain's extent from the same headers, so a chain the walk accepts to its end should have the same length in both. I ask for that length twice, once up to the final entry with -1 and once with the number of entries walked, which is `entry + 1` because `entry` starts at zero. If the walk finishes with a final entry at 0x200 of length 0x80, it has covered 0x280 - 0x60 = 0x220 bytes, and both calls must return 0x220 if they return at all. Today the loop just breaks there and nothing is compared.

Refusals keep their meaning. `kestro_fuzz_guard` treats any `std::exception` as an expected answer, so if `get_chain_size` refuses bytes that the walk took, the guard ends quietly. The new checks concern only lengths that the code returns as good. The subtraction for the walked distance cannot go wrong either, because the helper has already established that the entry ends inside the area.

These traps should stay silent on the program as it stands: the analyzer probably refuses lengths that are too short or too large before returning, and the counted size probably obeys the same limits as the uncounted one. Running the target over its seeds should confirm this, and should include a chain that ends in a final entry, since only that reaches the comparison of the two lengths.

@@ -1,6 +1,8 @@
 // Signature chains: the chain reader over arbitrary bytes, with and without a
 // block 0 for final entries, the chain size of the same bytes, and the
 // host's entry-header check walked over a signature block that holds them.
+// Accepted lengths are checked too: an entry covers its header and ends in the
+// chain area, and a walk that meets a final entry agrees with the chain size.
 // Final entries of the seeds sign an all-zero block 0.
 #include <cstring>
 #include <vector>
@@ -12,6 +14,16 @@
 namespace {
 constexpr uint32_t CHAIN_AREA_START = 0x60;
 constexpr uint32_t CHAIN_AREA_SIZE = 3744;
+// An entry's data starts behind a header of this size.
+constexpr uint32_t ENTRY_HEADER_SIZE = 24;
+
+// Whether an entry of `length` bytes at `start` covers its own header and ends
+// inside the chain area. The end is taken in 64 bits: a length near 2^32 must
+// not wrap into a small one.
+bool is_entry_length_sound(uint32_t start, uint32_t length) {
+  const uint64_t end = uint64_t{start} + length;
+  return length >= ENTRY_HEADER_SIZE && end <= CHAIN_AREA_START + CHAIN_AREA_SIZE;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +47,9 @@
   });
   kestro_fuzz_guard([&] {
     const int32_t entries = size > 0 ? 1 + data[size - 1] % 6 : 1;
-    KESTRO_ZSG_READER::get_chain_size(whole.data(), static_cast<uint32_t>(size), entries);
+    const uint32_t total = KESTRO_ZSG_READER::get_chain_size(whole.data(), static_cast<uint32_t>(size), entries);
+    // A counted chain keeps the bounds of one read up to its final entry.
+    if (total == 0 || total > _4K_SIZE_) __builtin_trap();
   });
 
   // The same bytes in the chain area of a signature block, walked entry by
@@ -48,12 +62,22 @@
     bool multiroot = false;
     for (int entry = 0; entry < 64; ++entry) {
       DWORD length = 0, data_length = 0, signature_length = 0, sha_length = 0;
-      const bool is_final = offset + 24 <= _4K_SIZE_ && get_dword(block.data() + offset) == 0x15364367;
+      const bool is_final = offset + ENTRY_HEADER_SIZE <= _4K_SIZE_ && get_dword(block.data() + offset) == 0x15364367;
       const DWORD start = offset;
       KESTRO_BITSTREAM_ANALYZER::get_signature_entry_info(block.data(), offset, length, data_length, signature_length,
                                                           sha_length, tracking, entry == 0, is_final, multiroot);
-      if (offset != start + 24 || start + length > 0xF00) __builtin_trap();
-      if (is_final) break;
+      if (offset != start + ENTRY_HEADER_SIZE || !is_entry_length_sound(start, length)) __builtin_trap();
+      if (is_final) {
+        // The chain size, up to the final entry or by count, is what the walk
+        // covered.
+        const uint32_t walked = start + length - CHAIN_AREA_START;
+        for (const int32_t entries : {-1, entry + 1}) {
+          const uint32_t total =
+              KESTRO_ZSG_READER::get_chain_size(block.data() + CHAIN_AREA_START, CHAIN_AREA_SIZE, entries);
+          if (total != walked) __builtin_trap();
+        }
+        break;
+      }
       offset = start + length;
     }
   });
